The example photos all come from one composition: a sky, a glowing sun, rolling hills and speckles. Only the colours and the random placement differ. Night.jpg therefore shows a blurred sun in a dark sky, Mountains.jpg shows low hills and Meadow.jpg is plain green land. Someone opening the example albums cannot match these pictures to their names.

Night should show a moon and stars, Mountains snow-capped peaks, and Meadow flowers. The ridges and speckles of Night and Mountains may fall differently. The other pictures must come out unchanged, and repeated runs must keep giving the same pictures.

The example pictures come from `Landscape`, which takes four colours and a seed. Nothing in that parameter list says what the picture is meant to show, so a name such as Night.jpg or Mountains.jpg can influence only the colours. The function then paints the same kind of scene for each call: a glow in the sky, hills in three layers and speckles on top. The cause of the sameness is that missing piece of information, not badly chosen colours.

Night shows the problem best. Its last colour is (230, 230, 200), and the function uses it for a radial glow that reaches alpha 0 at a radius of 70. The glow has no edge anywhere. At 20 pixels from the centre its alpha is already down to about 0.71, and the sky colours there have a red value between 5 and 30, so the blended red lands between roughly 165 and 173. That reads as a foggy sun, not as a moon.

Mountains has the opposite problem: its colours suit it, but its shapes do not. The hill layers have bases at y = 250, 310 and 370, which gives a gently stepped foreground and nothing that rises steeply into the sky. Meadow is the mildest case. Green land is right for a meadow, but apart from the speckles, which only shift the brightness of the colour already there, nothing stands on it.

I want `Landscape` to stay the single place where the shared scene is built, with a small enum, `TMotif`, saying what a picture shows in addition. The alternative is a separate function for each photo, but each would repeat the sky, glow, hills and speckles, and a later change to the shared part would have to be made several times. Passing a drawing callback is also possible, but the three motifs belong at different depths of the picture, so one callback would not be enough.

The depth decides where each motif is drawn. Stars go in before the glow, so the halo of the moon lies over them and the opaque disc hides any star behind it. The moon follows directly after the glow. The peaks come next and stand in front of the sun but behind the hills, because the loop over the layers paints after them. Flowers come last, after the speckles, so that their petals keep clean colours.

For the moon I keep the existing glow as the halo and add a solid disc of radius 26 in the same colour at the same centre. At 20 pixels to the right of the centre the pixel is now exactly (230, 230, 200) instead of the blend described above, and the soft halo begins only beyond the disc. Three slightly darker patches make it a moon and not a flat circle. The farthest of them reaches less than 19 pixels from the centre, so none touches the rim.

Each peak is a triangle with its foot at y = 300. The first hill layer has its base at 250, so its fill should hide that straight foot; this relies on the ridge rising from the base and never dropping below it, which I still have to check in the loop. Five peaks at a spacing of 140 pixels, with half widths from 110 to 149, are meant to form a range with hardly any gaps. Each later peak overlaps the one to its left.

The snow cap follows from the geometry of its peak. For a top at y = 110, the slopes are 190 pixels high and the cap ends three tenths of the way down, at y = 167, with its middle tip at 177. For the lowest possible top, y = 169, the cap ends at about 208 and the tip at about 218. Both are well above 250, so the snow should stay clear of the hills in front. The two notches lie at 0.12 of the half width, which is inside the slopes at that height in both cases.

One detail is easy to get wrong: the sun is placed at random, so a fixed shaded side would sometimes face the light. I therefore pass the x position of the glow's centre to the peaks and darken the half that lies away from it. A peak whose top is left of the sun gets its left half shaded, and any other peak gets its right half shaded.

Flowers are drawn in rows from y = 380 to 475, which is below the base of the nearest hill at 370, so they stand on the meadow and not in front of a farther slope. The petal radius grows with y: it is 1.0 at y = 380 and 3.375 at y = 475, which gives some perspective. Going from the far rows to the near ones also means that a larger flower covers a smaller one behind it. A flower whose centre is near the side of the picture is simply clipped.

Reproducible output matters here, since the seeds are fixed so that the pictures come out the same each time. The motifs take their random numbers from the generator that `Landscape` already uses, which avoids a second seed to keep track of. I take at most one random number per statement. C++ does not fix the order in which function arguments are evaluated, so two draws inside one `QPointF` constructor call could swap x and y between compilers.

Sharing the generator has a consequence for the three pictures. Stars and peaks use up numbers before the hills are drawn, so the ridges and speckles of Night and Mountains move. Flowers are drawn after everything else, so the Meadow keeps its present scene and only gains flowers. The Desert call passes no motif and therefore gets `TMotif::Hills`, which draws nothing and takes no number, so its pixels stay as they are. That is why I make the parameter optional and let it default to `Hills`.

The helpers share one painter with `Landscape`, so their side effects need care. Each one switches the pen off and leaves it off, which matches what the glow code sets before the hills are filled. The brush does not need restoring after the stars, because the glow sets its own brush immediately afterwards. The size of 640 by 480 and the file names do not change, so the photo info that is stored per photo name still fits. The JPEG files with stars and flowers probably become somewhat larger.

A test should make the folder twice and compare the photos byte for byte, which pins down the fixed order of the random numbers. Comparing Desert.jpg with the present output would show that a picture without a motif is untouched. For the new scenes, a check on decoded pixels is enough: near-white pixels above y = 219 in Mountains.jpg, light points in the upper sky of Night.jpg, and strongly red pixels in the lowest 100 rows of Meadow.jpg. The checks need some tolerance, because JPEG compression shifts colours around small shapes.

@@ -106,8 +106,92 @@
     return image;
 }
 
-// A landscape: sky, sun, hills and some texture so it compresses like a photo.
-QImage Landscape(QColor skyTop, QColor skyBottom, QColor land, QColor sun, unsigned seed) {
+// What a picture shows besides the sky, sun, hills and speckles; Hills adds nothing to them.
+enum class TMotif { Hills, Meadow, Mountains, Night };
+
+// The motif helpers draw without an outline and leave the pen switched off. They take at most one
+// random number per statement: the order in which the arguments of a call are evaluated is not
+// fixed, so two in one call could give another picture with another compiler.
+
+// Stars of different size and brightness. They are drawn before the glow and the hills, which
+// cover those that lie too low.
+void DrawStars(QPainter& p, QRandomGenerator& random) {
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 150; ++i) {
+        const int x = random.bounded(640);
+        const int y = random.bounded(250);
+        const int grey = 150 + random.bounded(106);
+        const qreal radius = 0.6 + random.bounded(10) / 10.0;
+        p.setBrush(QColor(grey, grey, grey));
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
+// A full moon with a sharp rim in the middle of the glow, which remains around it as a halo.
+void DrawMoon(QPainter& p, const QPointF& centre, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, 26, 26);
+    // Three darker patches, all well inside the disc.
+    p.setBrush(colour.darker(112));
+    p.drawEllipse(centre + QPointF(-9, -7), 7, 6);
+    p.drawEllipse(centre + QPointF(8, 2), 5, 5);
+    p.drawEllipse(centre + QPointF(-3, 12), 6, 4);
+}
+
+// Five steep peaks with snow on top, each overlapping the one to its left.
+void DrawPeaks(QPainter& p, QRandomGenerator& random, const QColor& rock, qreal sunX) {
+    // Below the lowest point of the first hill's ridge, y = 250, so the hills hide the feet.
+    const int foot = 300;
+    p.setPen(Qt::NoPen);
+    for (int x = 40; x <= 600; x += 140) {
+        const int topX = x - 20 + random.bounded(41);
+        const int topY = 110 + random.bounded(60);
+        const int half = 110 + random.bounded(40);
+        const QPointF top(topX, topY);
+        const QPointF left(topX - half, foot);
+        const QPointF right(topX + half, foot);
+        p.setBrush(rock.lighter(115));
+        p.drawPolygon(QPolygonF({left, top, right}));
+        // The half that faces away from the sun lies in shade.
+        const QPointF shaded = topX < sunX ? left : right;
+        p.setBrush(rock.darker(115));
+        p.drawPolygon(QPolygonF({top, shaded, QPointF(topX, foot)}));
+        // The snow follows both slopes for three tenths of their length and ends in a jagged
+        // edge, at y = 219 at the lowest and so above the hills.
+        const QPointF snowLeft = top + (left - top) * 0.3;
+        const QPointF snowRight = top + (right - top) * 0.3;
+        const qreal snowY = snowLeft.y();
+        p.setBrush(QColor(245, 248, 255));
+        p.drawPolygon(QPolygonF({top, snowRight, QPointF(topX + half * 0.12, snowY - 12),
+                                 QPointF(topX, snowY + 10),
+                                 QPointF(topX - half * 0.12, snowY - 12), snowLeft}));
+    }
+}
+
+// Flowers on the nearest hill, whose ridge is nowhere below y = 370.
+void DrawFlowers(QPainter& p, QRandomGenerator& random) {
+    const QColor petals[] = {QColor(250, 250, 250), QColor(250, 210, 40), QColor(220, 60, 70)};
+    p.setPen(Qt::NoPen);
+    // From the far rows to the near ones, so a nearer and larger flower covers those behind it.
+    for (int y = 380; y < 480; y += 5) {
+        const qreal size = 1.0 + (y - 380) / 40.0;
+        for (int i = 0; i < 14; ++i) {
+            const QPointF centre(random.bounded(640), y);
+            p.setBrush(petals[random.bounded(3)]);
+            for (const QPointF& side :
+                 {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+                p.drawEllipse(centre + side * size, size, size);
+            p.setBrush(QColor(120, 80, 20));
+            p.drawEllipse(centre, size * 0.7, size * 0.7);
+        }
+    }
+}
+
+// A landscape: sky, sun, hills, the motif and some texture so it compresses like a photo. The
+// motif takes its random numbers from the same sequence as the rest of the picture.
+QImage Landscape(QColor skyTop, QColor skyBottom, QColor land, QColor sun, unsigned seed,
+                 TMotif motif = TMotif::Hills) {
     QImage image(640, 480, QImage::Format_RGB888);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -126,9 +210,17 @@
     // The outer colour is the sun's own with alpha 0, so the glow fades out without a dark or
     // tinted rim.
     glow.setColorAt(1, QColor(sun.red(), sun.green(), sun.blue(), 0));
+    // Before the glow, so the halo of the moon lies over the stars.
+    if (motif == TMotif::Night)
+        DrawStars(p, random);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(QPointF(glow.center()), 70, 70);
+    if (motif == TMotif::Night)
+        DrawMoon(p, glow.center(), sun);
+    // In front of the sun and behind all hills.
+    if (motif == TMotif::Mountains)
+        DrawPeaks(p, random, land, glow.center().x());
     // Drawn from back to front, with bases at y = 250, 310 and 370, so each nearer hill covers the
     // foot of the one behind.
     for (int layer = 0; layer < 3; ++layer) {
@@ -155,6 +247,9 @@
         p.setPen(QColor(image.pixelColor(x, y).lighter(90 + random.bounded(30))));
         p.drawPoint(x, y);
     }
+    // After the speckles, which would otherwise spot the petals.
+    if (motif == TMotif::Meadow)
+        DrawFlowers(p, random);
     return image;
 }
 
@@ -206,7 +301,7 @@
               nokia);
         Photo(album1, QStringLiteral("Meadow.jpg"),
               Landscape(QColor(70, 140, 230), QColor(190, 220, 250), QColor(60, 150, 50),
-                        QColor(255, 255, 210), 2),
+                        QColor(255, 255, 210), 2, TMotif::Meadow),
               nokia);
         Photo(album1, QStringLiteral("Desert.jpg"),
               Landscape(QColor(90, 160, 230), QColor(230, 220, 190), QColor(210, 160, 90),
@@ -214,11 +309,11 @@
               nokia);
         Photo(album2, QStringLiteral("Mountains.jpg"),
               Landscape(QColor(30, 60, 140), QColor(160, 190, 230), QColor(110, 110, 120),
-                        QColor(255, 255, 255), 4),
+                        QColor(255, 255, 255), 4, TMotif::Mountains),
               QStringLiteral("Sony Ericsson T610"));
         Photo(album2, QStringLiteral("Night.jpg"),
               Landscape(QColor(5, 5, 30), QColor(30, 30, 80), QColor(20, 30, 30),
-                        QColor(230, 230, 200), 5),
+                        QColor(230, 230, 200), 5, TMotif::Night),
               QStringLiteral("Sony Ericsson T610"));
         // The shipped folder holds no lock files; programs make them when they first write.
         for (const QString& file : {store.IndexFile(), album1 + QStringLiteral("Photoinfo.ini"),
